When two failures happen close together, the watchdog's report can be lost or printed twice. A second fatal signal or sanitizer death ends the process at once, even while another thread is still printing where the session was. A hang found during a crash report prints a second report over the first. The replay command is what we need from such a run, so the first failure's report should get time to finish, and a later failure should not add its own. That wait must be short and bounded, so that a stuck report cannot keep the process alive indefinitely.

Three paths can report: the static handlers `sanitizerDied` and `signalled`, and the hang check in `watch`. They share one flag, `reported`, which is set before printing starts. The flag therefore says that some path has begun a report, but not that the report is out. Each path that loses goes straight on to end the process, and that is the cause of the lost output.

In `signalled`, a thread that finds `reported` already true skips the print, restores the default action and raises the signal again. If another thread is inside `printWhere` at that moment, the process ends under it. `printWhere` flushes stdout only in its last statement, so whatever is still buffered goes with it, and that can be the whole report. `sanitizerDied` has the same weakness, because it returns at once and lets the sanitizer finish the process.

The hang path fails in the other direction. It assigns `reported = true` without looking at the old value, then prints regardless. If a crash handler is already printing, two reports end up on stdout, and the `std::abort` that follows can still cut the first one short.

Take a step started at 10000 ms with a `hangMs` of 30000, and a check at 40100 ms. The watcher starts printing "hang: a step has run for 30 s", and a session thread then gets signal 11. Today that thread's `reported.exchange(true)` returns true, so it raises signal 11 with the default action and the hang report may never be flushed. With the new behaviour the thread fails to claim the report, sleeps in steps of 10 ms until `printWhere` has flushed, and only then raises. For the opposite order, suppose signal 8 is being reported when the check at 40100 ms comes round. Today both a "signal 8" and a "hang" report are printed, whereas afterwards only the first one is.

I need two facts instead of one: who owns the report, and whether it is finished. Ownership goes into an atomic `std::thread::id` called `reporter`, claimed with a compare-exchange from the default id, which no running thread has. Completion goes into `reportDone`, which `printWhere` sets after its flush. Setting it there covers all three paths without each having to remember it.

I store the thread and not just a flag because the owner can come back. After a hang report, `std::abort` raises SIGABRT on the watcher thread, and `signalled` asks for the report again. A thread can also raise a different fatal signal while it is printing, in which case `reportDone` is still false and waiting for itself would only burn the whole limit. When the compare-exchange fails it leaves the current owner in `holder`, so comparing that with the calling thread is enough to return at once.

The wait has to be bounded. A signal can interrupt a thread that is in the middle of writing to stdout and holds its lock, and the reporting thread then blocks on that same lock. If the interrupted thread waited without limit, neither would move again. I choose 2000 ms, which is far more than a few lines of output should need and still short for a process that is ending. A mutex or condition variable would be the usual way to wait, but neither is suitable inside a signal handler, so polling an atomic with a short sleep is the more modest choice.

The hang path still aborts when it does not own the report. Returning from `watch` instead would leave nothing to end the process if the first reporter is stuck. The cost is that a report which never finishes is not replaced by a hang report, and that the watcher can wait twice, once before `std::abort` and once in `signalled`, so about four seconds in that rare case. I accept that, since a second attempt would probably block on the same stdout lock anyway.

The text of each report stays as it is, and a single failure behaves as before: the first claim succeeds immediately and there is no sleep. `ValidateJob.cpp` passes the seed and the replay command through `session`, and nothing changes for it. The null check on `watching` still comes first, so a handler that runs when there is no watchdog neither claims nor waits. The opening comment describes the old flag and has to describe the new rule.

A test would need child processes, because every path ends in death. One case should start a hang report while another thread raises SIGSEGV, and expect exactly one FAIL line followed by its replay line. Another should let a lone hang abort and check that the process ends without the two-second delay. A third could hold the stdout lock in the waiting thread and check that the process still ends.

@@ -3,8 +3,8 @@
  * around each step of their lane, which stores the step, its description and a start time in
  * atomics. A thread started by the constructor polls those lanes four times a second, and when a
  * step passes the hang limit it prints a report and aborts. Fatal signals and sanitizer deaths
- * reach the same printWhere through the watching pointer, and the reported flag lets only the
- * first of these paths print.
+ * reach the same printWhere through the watching pointer. The first of these paths to claim the
+ * report prints it, and the others give it time to finish before they end the process.
  */
 #include "tools/host/validate/Watchdog.h"
 
@@ -23,9 +23,31 @@
 // The one Watchdog the static handlers report for. It is null before the constructor sets it and
 // after the destructor clears it, so a signal at those times prints nothing.
 std::atomic<Watchdog*> watching{nullptr};
-// Whichever path prints first sets this, so a second signal, or the SIGABRT raised by the hang
-// report's abort, does not print again.
-std::atomic<bool> reported{false};
+// The thread whose path prints the report. Until a path claims it, this is the default id, which
+// no running thread has. It is never reset, so a second failure does not print again.
+std::atomic<std::thread::id> reporter{std::thread::id{}};
+// Set by printWhere once the report is flushed.
+std::atomic<bool> reportDone{false};
+
+// How long a path that does not print waits for the one that does. There is a limit because the
+// reporter can block on a stdout lock that the waiting thread itself holds.
+constexpr std::chrono::milliseconds kReportWait{2000};
+constexpr std::chrono::milliseconds kReportPoll{10};
+
+// True for the first caller, which then has to print the report. Any other caller is about to end
+// the process, so it is held here until the report is out or kReportWait has passed.
+bool claimReport() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder;
+    if (reporter.compare_exchange_strong(holder, self)) return true;
+    // The reporter comes back here through the SIGABRT of the hang report's abort, or when it
+    // faults while printing; it must not wait for itself.
+    if (holder == self) return false;
+    for (std::chrono::milliseconds waited{0}; waited < kReportWait && !reportDone.load(); waited += kReportPoll) {
+        std::this_thread::sleep_for(kReportPoll);
+    }
+    return false;
+}
 
 // The signals that end the process on a fault. AddressSanitizer handles the faults itself and
 // reports through its death callback; an UndefinedBehaviorSanitizer report aborts when its options
@@ -61,13 +83,15 @@
 
 void Watchdog::sanitizerDied() {
     Watchdog* watchdog = watching.load();
-    if (watchdog != nullptr && !reported.exchange(true)) watchdog->printWhere("sanitizer report");
+    // The sanitizer ends the process on return, so a report on another thread is waited for.
+    if (watchdog != nullptr && claimReport()) watchdog->printWhere("sanitizer report");
 }
 
 // The process is ending anyway: say where, then end it as the signal would have.
 void Watchdog::signalled(int signal) {
     Watchdog* watchdog = watching.load();
-    if (watchdog != nullptr && !reported.exchange(true)) {
+    // A report under way on another thread is waited for, since the raise below would cut it short.
+    if (watchdog != nullptr && claimReport()) {
         char what[40];
         std::snprintf(what, sizeof what, "signal %d", signal);
         watchdog->printWhere(what);
@@ -90,6 +114,8 @@
     const std::string* command = replay.load(std::memory_order_acquire);
     std::fprintf(stdout, "\n  replay: %s\n", command != nullptr ? command->c_str() : "");
     std::fflush(stdout);
+    // From here on the paths held in claimReport may end the process.
+    reportDone = true;
 }
 
 std::int64_t Watchdog::nowMs() {
@@ -127,12 +153,15 @@
             // With a hangMs of 30000, a step started at 10000 ms is reported at the first check at
             // or after 40000 ms.
             if (started < 0 || now - started < hangMs) continue;
-            char what[160];
-            std::snprintf(what, sizeof what, "hang: a step has run for %.0f s", static_cast<double>(now - started) / 1000.0);
-            // This is set before printing so that the SIGABRT from abort below, caught by
-            // signalled, does not print a second report.
-            reported = true;
-            printWhere(what);
+            // When a crash or a sanitizer is already being reported, that report stands and the
+            // abort only ends the process. The claim also keeps the SIGABRT from abort below,
+            // caught by signalled, from printing a second report.
+            if (claimReport()) {
+                char what[160];
+                std::snprintf(what, sizeof what, "hang: a step has run for %.0f s",
+                              static_cast<double>(now - started) / 1000.0);
+                printWhere(what);
+            }
             std::abort();
         }
     }
